The almanac tests can pass on results that were never computed. All of them share one file-wide state, so a field that a function stops writing keeps its initial 0 or the value from an earlier run, and that may be just what the test expects. A result that comes out as NaN can also slip through, because the worst-error helper ignores it and reports 0. Make the tests fail, naming the field where the full sun and moon sequence is run, when a result they read is stale or NaN. The existing expectations and tolerances should stay as they are.

The tests here do not get a fresh object to work on. `runAlmanac` sets a time and drives `TimeMeasures`, `Nutation`, `Aries`, `Sun` and `Moon`, and each of these writes its results into the single `AlmanacState` that `almanacState()` returns. Nothing in `runAlmanac` touches the previous contents of that state before the sequence starts, and nothing looks at the results as a group when it ends. A field that one of the functions forgets to write therefore still holds a perfectly ordinary number when a test reads it.

The initial value makes this worse, because every field of `AlmanacState` starts at 0.0. The J2000 case in the time test expects `T` to be 0.0 within 1e-15. If `TimeMeasures` did not write `T` at all, the field would still be 0.0 and the check would pass. That check is meant to show that the epoch is right, but today it cannot tell a computed zero from a field nobody has touched.

The map test has the same weakness in a different form. It sets `mapWidth` to 720 and `mapHeight` to 360, calls `adjustParameters`, and expects `centerDegW` to be 180 and `centerDegH` to be 90. On a first run the initial zeros would expose a missing assignment. When the tests are repeated within one process, however, the fields already hold 180 and 90 from the previous pass, so that pass says nothing about whether `adjustParameters` still writes them.

The second route is NaN. `skytest::WorstError::add` replaces its stored error only if `std::fabs(error) >= std::fabs(worst_)`. That comparison is false when `error` is NaN, so the value is counted and then dropped. Suppose `eps` comes out as NaN and its error is the only one added. `worst_` keeps its initial 0.0, `worst()` returns 0, and an upper limit on it is met. The most broken result possible is then reported as a perfect match. An infinite error does not have this problem, because it wins the comparison and fails the limit.

These two problems have to be solved together. The natural way to expose a field that was not written is to put a value there that no computation should produce, and NaN is the obvious choice. But if I only filled the fields with NaN, a forgotten write would turn into exactly the value that `WorstError` ignores, and some tests would become weaker than they are now. So the results must be set to NaN before the sequence and checked for NaN after it.

Resetting the whole state with `AlmanacState{}` would be shorter, but it puts back the zeros that hide a missing `T`. It would also wipe the map size, which belongs to whoever draws the map. Changing `WorstError::add` itself would be reasonable, but the header is test support that other sky tests probably share, and it would do nothing about stale numbers. I would rather make these tests sound on their own.

Another option is to test each error for NaN where it is handed to `WorstError`. That spreads the same guard over many calls, and the next comparison someone writes would probably miss it. Checking once at the end of `runAlmanac` covers every test that goes through it. I keep a small table that pairs a name with a pointer to a member of `AlmanacState`, so the same list drives both the clearing and the check, and a failure can print the name of the field instead of a bare NaN.

I split the table into three groups because the tests use different parts of the state. `kTimeResults` holds `JD`, `T` and `Tau`, `kPlaceResults` holds the rotation, sun and moon values, and `kMapResults` holds the two centre fields. The time test then clears only what `TimeMeasures` is expected to fill, and the map test only what `adjustParameters` is expected to fill. Neither leaves NaN in fields that its own calls do not rewrite.

I deliberately leave some fields out of the tables. The inputs and `dayfraction` are not results to be judged here, and the header documents `deltaT` as staying 0, so overwriting it could break a correct computation. The map size also stays untouched. The tables are limited to values that the tests read, so they demand nothing of fields such as `HPsun`. The functions run in the order the header prescribes, so each should write its results before a later one reads them; if one does read a cleared field too early, the NaN should spread into the results and show it.

With the new lines, the J2000 case behaves as follows. `T` is NaN when `TimeMeasures` is called. A correct run overwrites it with 0 and the expectation holds as before. If the write is missing, the difference from 0.0 is NaN, `EXPECT_NEAR` fails, and the problem is visible. No separate NaN check is needed there, because the near comparison and the exact comparisons in the map test already reject NaN.

In the `eps` example, `runAlmanac` now finds NaN in the field after `Moon` returns and fails with `eps` in the message. `WorstError` may still print 0 for its group, but the test as a whole is red. I use `EXPECT_FALSE` rather than an assertion that stops the helper, so that all affected names appear in one run. This matters because a NaN in an early quantity tends to spread through the later ones.

No existing expectation or tolerance needs to move, and a correct almanac passes just as it does today. The one condition is that `std::isnan` works, which a build with finite-math optimisation would undermine, so it is worth checking that the test target is not compiled that way. To confirm the guard, I would temporarily leave out a write to `T` and then force `eps` to NaN, and expect a failure in each case.

@@ -2,18 +2,78 @@
 
 #include "SkyTestSupport.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace corvane {
 namespace {
 
+// A result that the tests below read, with its name for the failure message.
+struct Result {
+    const char* name;
+    double AlmanacState::*field;
+};
+
+constexpr Result kTimeResults[] = {
+    {"JD", &AlmanacState::JD},
+    {"T", &AlmanacState::T},
+    {"Tau", &AlmanacState::Tau},
+};
+
+constexpr Result kPlaceResults[] = {
+    {"delta_psi", &AlmanacState::delta_psi},
+    {"eps", &AlmanacState::eps},
+    {"GHAAtrue", &AlmanacState::GHAAtrue},
+    {"Lsun_true", &AlmanacState::Lsun_true},
+    {"R", &AlmanacState::R},
+    {"RAsun", &AlmanacState::RAsun},
+    {"SHAsun", &AlmanacState::SHAsun},
+    {"DECsun", &AlmanacState::DECsun},
+    {"SDsun", &AlmanacState::SDsun},
+    {"EOT", &AlmanacState::EOT},
+    {"lambdaMm", &AlmanacState::lambdaMm},
+    {"betaM", &AlmanacState::betaM},
+    {"dEM", &AlmanacState::dEM},
+    {"RAmoon", &AlmanacState::RAmoon},
+    {"DECmoon", &AlmanacState::DECmoon},
+};
+
+constexpr Result kMapResults[] = {
+    {"centerDegW", &AlmanacState::centerDegW},
+    {"centerDegH", &AlmanacState::centerDegH},
+};
+
+// Sets the results to NaN, so that neither the initial 0 nor a value left by an earlier run
+// can pass for one that the code under test has failed to write.
+template <std::size_t N>
+void clearResults(const Result (&results)[N]) {
+    for (const Result& result : results) {
+        almanacState().*result.field = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Fails for each result that is NaN. skytest::WorstError would let it pass: its comparison is
+// false for a NaN, so the value is dropped and the worst error can stay 0.
+template <std::size_t N>
+void expectResults(const Result (&results)[N]) {
+    for (const Result& result : results) {
+        EXPECT_FALSE(std::isnan(almanacState().*result.field)) << result.name << " is NaN";
+    }
+}
+
 void runAlmanac(int year, int month, int day, int hour, int minute, int second) {
+    clearResults(kTimeResults);
+    clearResults(kPlaceResults);
     setLightMapTime(year, month, day, hour, minute, second);
     TimeMeasures();
     Nutation();
     Aries();
     Sun();
     Moon();
+    expectResults(kTimeResults);
+    expectResults(kPlaceResults);
 }
 
 TEST(Almanac, TimeMeasuresCountsJanuaryAsMonth13OfTheYearBefore) {
@@ -21,6 +81,8 @@
     TimeMeasures();
     EXPECT_NEAR(almanacState().JD, 2436116.31, 1e-8); // Meeus example 7.a
 
+    // T and Tau are 0 at this instant, which is also their initial value.
+    clearResults(kTimeResults);
     setLightMapTime(2000, 1, 1, 12, 0, 0);
     TimeMeasures();
     EXPECT_NEAR(almanacState().JD, 2451545.0, 1e-9);
@@ -94,6 +156,7 @@
     AlmanacState& s = almanacState();
     s.mapWidth = 720.0;
     s.mapHeight = 360.0;
+    clearResults(kMapResults);
     adjustParameters();
     EXPECT_DOUBLE_EQ(s.centerDegW, 180.0);
     EXPECT_DOUBLE_EQ(s.centerDegH, 90.0);
